In the interactive console of the user thesaurus, a typed change cannot be taken back. Deleting a word removes its whole synonym set, and reading a file with a wrong header leaves the thesaurus empty, so one slip loses everything entered so far. Please add two commands: U to undo the last add, delete or read that changed something, and Y to redo it. Twenty steps back are enough. Each should name the typed command it reverses or repeats, check the result as the other commands do, and say when there is nothing to undo or redo. The help text should list both.

The console keeps a single `UserThesaurus` object in `userThesaurusTest` and runs every typed command directly on it. The help text offers add, delete, write, read, find, dump, quit and copy. Three of these, A, D and R, can change the words, and no command returns to the state before a change. The only protection is to write a file before each risky step and read it back afterwards.

The loss can be larger than the person expects. `deleteSetOf` removes the set that holds an entry, not just the one word, so D on a single word takes its synonyms along. R is harsher still: the comment in that case says that a wrong header leaves the thesaurus empty. The user then sees the message "Unable to read UserThesaurus from" with the path, which suggests that nothing happened, although all the words are gone.

Take a session that types "A house home", "A car automobile" and then "D house". Today only the set with car and automobile remains, and typing U prints the help line because U falls into `default`. With the new commands, U prints "Undone: D house" and then "OK", and both sets are back with house in set 0 and car in set 1. Typing the deleted words again would probably not give the same result, because a new set goes behind the existing ones.

As a second example, take the same two sets and the command "R notes.txt", where that file exists but has some other first line. The present code reports that it is unable to read the file, and a dump then shows no sets. After the change the message stays the same, but U answers "Undone: R notes.txt" and "OK", and the two sets return. Y after that empties the thesaurus again, because it restores the state that the read had left.

I considered inverse operations: undoing an add by deleting the new set, and undoing a delete by putting the set back at its old number. Deleting is available through `deleteSetOf`, but nothing in the public interface inserts a set at a given number. A read replaces everything, so it would need a full copy in any case. Whole copies handle the three commands in the same way, and `copyFrom` already exists for exactly this purpose.

The price is one full copy of the thesaurus before each A, D or R. For a hand-written synonym list in a test console I find that acceptable. The number of kept copies still needs a bound, so I limit the undo list to 20 steps and drop the oldest one beyond that. The redo list needs no limit of its own: it only receives steps that leave the undo list, so the two together never hold more than 20.

Not every A, D or R changes something. Deleting an unknown word, adding only blanks and reading a file that cannot be opened all leave the words alone. If such a command were recorded, the next U would claim success while nothing visible happened. The return value of `readFile` does not settle the question, because -1 stands both for a file that cannot be opened and for a wrong header. I therefore compare the state before the command with the state after it and keep the copy only when they differ.

That comparison has to look at contents. The `word` pointers of the table entries lead into each object's own sets, so they differ between any two copies. `sameContents` compares the set counts, the entry counts, the words of each set through `compareStrings`, and then the set number and position of each entry. The last part matters because equal words may stand in the table in a different order, and a file can bring its own table. Comparing the output of `write` would be shorter, but it passes through a text buffer of fixed capacity that could clip a very long set.

I put the recording around the `switch` and not inside the three cases. `begin` takes the copy when the command is A, D or R, and `finish` runs after the `switch` for every command, returning at once when no copy was taken. The cases leave the `switch` through `break`, including the early one after "Not found", so they all reach `finish`. Q returns from the function, and the history goes with it. This keeps the existing cases as they are, and a future command that changes words only has to join one condition.

Undo and redo are the same movement in opposite directions, so one `step` function serves both. It takes the newest step from one list, copies the current words onto the other list under the same command text, and loads the kept words into the thesaurus. The current words have to be copied before `copyFrom` replaces them. U and Y never call `begin`, so they are not recorded as changes themselves.

A new change after an undo must clear the redo list. Otherwise Y would replace the fresh words with a state that never contained them. A command that changed nothing leaves the redo list alone, because `finish` returns before it clears anything. Someone who undoes a step and then mistypes a D can therefore still redo.

After each U or Y the thesaurus is verified. The console exists to exercise these operations and report disagreement, and restoring a state goes through `copyFrom`, so a fault there should show up. The success answer is "OK", and a fault goes to `reportVerify`, which writes the dump file. The typed line is printed first, so that the user knows which step moved; with empty lists the answers are "Nothing to undo" and "Nothing to redo".

The public interface needs nothing new, because the history lives in the unnamed namespace and uses only `copyFrom`, the two counts, `setAt` and `entryAt`. I leave the existing help line untouched and print the two new commands on a second line, so anything that looks for the present text still finds it. What callers do notice is that second line, and that U and Y no longer bring up the help. The test menu calls `userThesaurusTest` with the same arguments as before.

A test should feed commands through a string stream. It should pin down that U after "D house" restores both sets in their old numbers, that U after a read with a wrong header brings the words back, and that Y repeats the step. It should also check that a failed delete leaves no step behind, that an add after U makes Y answer "Nothing to redo", and that after 21 changes the 21st U answers "Nothing to undo".

@@ -4,7 +4,7 @@
  * entry holds a pointer into its set along with the set's number and the word's position. Adding,
  * deleting, copying and reading must therefore change both together, and verify checks that they
  * agree. The command loop at the end runs the same operations from typed lines and reports any
- * disagreement.
+ * disagreement. It keeps copies of earlier states, so that typed changes can be undone and redone.
  */
 #include "SEARCH/user_thesaurus.h"
 
@@ -15,11 +15,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "OBJECTS/message_channel.h"
 #include "OBJECTS/text_utils.h"
@@ -385,6 +388,83 @@
   out << "Thesaurus written to " << path << '\n';
 }
 
+// True when both hold the same sets in the same order and the same table. Entries are compared by
+// set number and position, because their word pointers lead into each object's own text.
+bool sameContents(const UserThesaurus& a, const UserThesaurus& b) {
+  if (a.getSetCount() != b.getSetCount() || a.getEntryCount() != b.getEntryCount()) return false;
+  for (int32_t s = 0; s < a.getSetCount(); ++s) {
+    const StringList& left = *a.setAt(s);
+    const StringList& right = *b.setAt(s);
+    if (left.count() != right.count()) return false;
+    for (int j = 0; j < left.count(); ++j) {
+      if (compareStrings(left.at(j), right.at(j)) != 0) return false;
+    }
+  }
+  for (int32_t i = 0; i < a.getEntryCount(); ++i) {
+    const ThesaurusWordEntry& left = *a.entryAt(i);
+    const ThesaurusWordEntry& right = *b.entryAt(i);
+    if (left.set != right.set || left.position != right.position) return false;
+  }
+  return true;
+}
+
+// The states the console can go back and forward to. Each is a full copy, since a read replaces
+// all sets at once and a deleted set could not be put back under its old number.
+class ConsoleHistory {
+ public:
+  // Copies the words before a command that may change them.
+  void begin(const UserThesaurus& thesaurus) { before_ = copyOf(thesaurus); }
+
+  // Keeps the copy made by begin if the command changed anything; without a copy it does nothing.
+  void finish(const UserThesaurus& thesaurus, const std::string& command) {
+    std::unique_ptr<UserThesaurus> before = std::move(before_);
+    if (!before || sameContents(*before, thesaurus)) return;
+    undo_.push_back({command, std::move(before)});
+    if (undo_.size() > kMaxSteps) undo_.pop_front();
+    // The undone states do not contain the new change, so they can no longer be redone.
+    redo_.clear();
+  }
+
+  // Both give false when there is no step left, else command is the typed line of the step.
+  bool undo(UserThesaurus& thesaurus, std::string& command) {
+    return step(undo_, redo_, thesaurus, command);
+  }
+  bool redo(UserThesaurus& thesaurus, std::string& command) {
+    return step(redo_, undo_, thesaurus, command);
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 20;
+
+  struct Step {
+    std::string command;                   // the line that made the change
+    std::unique_ptr<UserThesaurus> words;  // the state to go to
+  };
+
+  static std::unique_ptr<UserThesaurus> copyOf(const UserThesaurus& thesaurus) {
+    auto copy = std::make_unique<UserThesaurus>();
+    copy->copyFrom(thesaurus);
+    return copy;
+  }
+
+  // Moves the newest step of from over to to. The current words are copied first, as they are what
+  // the opposite command has to bring back.
+  static bool step(std::deque<Step>& from, std::deque<Step>& to, UserThesaurus& thesaurus,
+                   std::string& command) {
+    if (from.empty()) return false;
+    const Step taken = std::move(from.back());
+    from.pop_back();
+    to.push_back({taken.command, copyOf(thesaurus)});
+    thesaurus.copyFrom(*taken.words);
+    command = taken.command;
+    return true;
+  }
+
+  std::unique_ptr<UserThesaurus> before_;  // set between begin and finish only
+  std::deque<Step> undo_;                  // newest last
+  std::deque<Step> redo_;                  // newest last
+};
+
 bool verifies(const UserThesaurus& thesaurus) {
   XString fault(512);
   return thesaurus.verify(fault) == 0;
@@ -394,6 +474,7 @@
 
 void userThesaurusTest(std::istream& in, std::ostream& out, const char* dumpFolder) {
   UserThesaurus thesaurus;
+  ConsoleHistory history;
   out << "UserThesaurus test -- enter H for help\n";
   std::string line;
   for (;;) {
@@ -411,6 +492,9 @@
     size_t from = 1;
     while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
     const std::string argument = line.substr(from);
+    // These commands can change the words. Whether one really did is found out after the switch,
+    // because an unknown word or an unreadable file leaves them as they were.
+    if (command == 'A' || command == 'D' || command == 'R') history.begin(thesaurus);
     switch (command) {
       case '?': {
         ExpansionWordSet set;
@@ -450,7 +534,8 @@
       }
       case 'R':
         // A file that cannot be opened leaves the current words alone, because readFile returns
-        // before anything is cleared; a wrong header leaves the thesaurus empty.
+        // before anything is cleared; a wrong header leaves the thesaurus empty, and U then brings
+        // the words back.
         if (thesaurus.readFile(argument.c_str()) != 0) {
           out << "Unable to read UserThesaurus from " << argument << '\n';
         } else if (verifies(thesaurus)) {
@@ -465,7 +550,26 @@
         break;
       case 'X': thesaurus.dump(out); break;
       case 'Q': return;
-      default: out << "A=add, D=del, W=write, R=read, ?=Find, X=dump, Q=quit, C=copy\n"; break;
-    }
-  }
-}
+      case 'U':
+      case 'Y': {
+        const bool undo = command == 'U';
+        std::string typed;
+        if (!(undo ? history.undo(thesaurus, typed) : history.redo(thesaurus, typed))) {
+          out << (undo ? "Nothing to undo\n" : "Nothing to redo\n");
+          break;
+        }
+        out << (undo ? "Undone: " : "Redone: ") << typed << '\n';
+        if (verifies(thesaurus))
+          out << "OK\n";
+        else
+          reportVerify(thesaurus, out, dumpFolder);
+        break;
+      }
+      default:
+        out << "A=add, D=del, W=write, R=read, ?=Find, X=dump, Q=quit, C=copy\n";
+        out << "U=undo, Y=redo (add, del and read)\n";
+        break;
+    }
+    history.finish(thesaurus, line);
+  }
+}
